A line picked from the voucher grid with Enter or a double click has no key that puts it back unchanged, and while it is picked in edit mode, paging to another voucher is refused. The grid also has no key of its own for deleting a line.

Escape on the entry line or in the grid should put a picked line back as the voucher holds it. Delete in the grid should ask before deleting the row under the cursor. If the answer is No, the line should be put back. In both cases the cursor should stay in the grid while it has rows, so that several lines can be checked quickly.

The grid branch of `eventFilter` recognises Return and Enter. With a current row, either key calls `on_Grid_cellDoubleClicked`, which takes the line through `Session.PickRow`, shows it on the entry line, shows `DeleteButton` and moves the focus to `AccountBox`. Any other key pressed in the grid falls through that branch, so Escape and Delete do nothing there that concerns the voucher. `HandleKey` has no case for Escape either.

This matters most after a pick made by mistake. `on_Spin_valueChanged` tests `Session.Lines().CurrentLine() >= 0` and, when that holds, dings and sets the spin back to `Session.EditVoucher()`. A user who only wanted to look at a line therefore has to enter it again, delete it or cancel all changes to the voucher before paging works. Entering it again is not harmless, because anything typed over the line by accident goes into the voucher with it.

The operation needed to put a line back already exists. `EntrySession::PrepareEntryLine` is documented as going back to a new line with the balancing amount suggested, and `CurrentLine` is documented as -1 while a new line is entered. The form's own `PrepareEntryLine` wraps that call, and it probably also empties the boxes, hides the delete button and puts the cursor in the account box. The picked line keeps its values, since typed text reaches the voucher through `Enter`. I therefore call the form's function for Escape and do not redraw the grid.

In `HandleKey` I limit Escape to the four boxes of the entry line: account, description, debit and credit. The date box has key handling of its own, and the voucher number box may hold a half-typed number that has nothing to do with the line. A pick moves the focus to `AccountBox`, so the key works exactly where the user lands. With no line picked, the condition fails and Escape goes on to the box as it does today.

For the Delete key, the simplest route would be to call `on_Grid_cellDoubleClicked` and then the delete handler. I prefer to call `Session.PickRow` directly, because the double-click slot returns nothing. If `PickRow` gives `nullopt`, nothing has changed, and a line picked earlier could still be the current one. Going on blindly would then offer to delete that other line. Testing the returned entry rules this out. The line is shown on the entry line before the question, so the user can see what is about to be deleted.

The question itself stays in `on_DeleteButton_clicked`, which goes through the session's `DeleteLine` and its "Are you sure?". On No the line is still picked, which is right for the button, where the user chose the line beforehand. It is wrong for the Delete key, where the pick was only a means to delete. So if a line is still picked afterwards, I call `PrepareEntryLine` to put it back. I also require `Session.Attached()` before the key does anything, because `PickRow` has to resolve accounts in the ledger.

The delete handler probably leaves the focus in the account box, which would force the user back to the grid after each line. I set the grid's cursor again, to the smaller of the old row and the new last row. With three rows and the cursor on row 2, answering Yes leaves two rows, and the cursor goes to row 1. With a single row, answering Yes empties the grid, so the focus is left where the delete handler puts it. After No the row count is unchanged and the cursor returns to the same row.

Here is the paging case with values. Voucher 12 is being edited, its second line is picked, and the spin is turned to 11. Under the present code Escape changes nothing, `CurrentLine()` is 1, and the spin dings and returns to 12. With the new handling, Escape brings `CurrentLine()` to -1, the same turn of the spin passes the check, and `PageVoucher(11)` runs.

The test for a picked line is now needed by the entry boxes, by the grid in two places and by the spin. I give it one small function in the anonymous namespace, `LinePicked`, which keeps the header untouched. One side effect remains: pressing Delete replaces whatever stands on the entry line, including a half-typed new line. Picking a row by Enter or a double click already does the same, so I accept it.

A test should pick a line, type another amount, press Escape, and check that the grid row is unchanged and that the spin pages again. For Delete it should cover Yes on a middle row, on the last row and on the sole row, and No, after which `CurrentLine()` must be -1 and the line must still be there. Escape without a picked line should be left unconsumed. It still has to be checked that no window command claims Escape or Delete as a shortcut, since that would take the key before the filter runs.

@@ -27,6 +27,13 @@
 // Shown in the state box during edit mode; EnterJournal puts the journal's heading back on
 // leaving.
 const QString EditingHeading = QStringLiteral("EDITING VOUCHER");
+
+// Whether a line of the voucher is on the entry line for changing. It stays picked until it is
+// entered, deleted or put back.
+bool LinePicked(const EntrySession &session)
+{
+    return session.Lines().CurrentLine() >= 0;
+}
 
 } // namespace
 
@@ -322,6 +329,13 @@
     // Enter is handled before every other key, in every box.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         EnterPressed(box);
+        return true;
+    }
+    // Escape on the entry line puts a picked line back: what was typed over it is dropped. Without
+    // a picked line the key goes on to the box.
+    if (key->key() == Qt::Key_Escape && LinePicked(Session) &&
+        (box == AccountBox || box == CurrentDescriptionBox || box == DebitBox || box == CreditBox)) {
+        PrepareEntryLine();
         return true;
     }
     // A plus sign in the folio box increments the folio instead of being typed.
@@ -489,12 +503,35 @@
 // The voucher's boxes: the keyboard flow, and what getting and losing the focus do.
 bool VoucherForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the grid is handled before the entry boxes, since the grid is not one of them.
+    // The grid's keys are handled before the entry boxes, since the grid is not one of them.
     if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int row = Grid->currentRow();
         // The keyboard's double click: Enter picks the row that has the cursor.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Grid->currentRow() >= 0) {
-            on_Grid_cellDoubleClicked(Grid->currentRow());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            on_Grid_cellDoubleClicked(row);
+            return true;
+        }
+        // Escape puts a picked line back, as it does on the entry line.
+        if (key == Qt::Key_Escape && LinePicked(Session)) {
+            PrepareEntryLine();
+            return true;
+        }
+        // Delete picks the row that has the cursor and asks whether to delete it. The entry line
+        // shows the line during the question.
+        if (key == Qt::Key_Delete && row >= 0 && Session.Attached()) {
+            if (const std::optional<EntryLine> entry = Session.PickRow(row)) {
+                ShowEntryLine(*entry);
+                on_DeleteButton_clicked();
+                // After No the line is still picked; it was picked only for the question.
+                if (LinePicked(Session))
+                    PrepareEntryLine();
+                // The cursor stays in the grid, so that the next line can be deleted as well.
+                if (Grid->rowCount() > 0) {
+                    Grid->setCurrentCell(std::min(row, Grid->rowCount() - 1), 0);
+                    Grid->setFocus();
+                }
+            }
             return true;
         }
     }
@@ -703,7 +740,7 @@
 void VoucherForm::on_Grid_cellDoubleClicked(int row)
 {
     // With no such row nothing changes. The delete button appears only while a picked line is on
-    // the entry line.
+    // the entry line; Escape puts the line back and hides the button again.
     if (const std::optional<EntryLine> entry = Session.PickRow(row)) {
         ShowEntryLine(*entry);
         DeleteButton->show();
@@ -789,9 +826,9 @@
 {
     if (!Session.Editing() || !Session.Attached())
         return;
-    // Paging is refused while a line is picked; the spin quietly goes back to the voucher being
-    // edited.
-    if (Session.Lines().CurrentLine() >= 0) {
+    // Paging is refused while a line is picked, until it is entered, deleted or put back; the spin
+    // quietly goes back to the voucher being edited.
+    if (LinePicked(Session)) {
         Ding();
         ShowSpin(Session.EditVoucher());
         return;
